The tests of enterProgramFolder(), which takes its places from the running process, leave gaps. None passes it an argument that must be refused, starts it from a directory that already holds a Books folder, or starts it a second time on an existing per-user library. The tests that hand chooseProgramFolder() an argument, good or bad, give it no per-user library or sample, so a library created by mistake would go unnoticed. Please cover these cases, so that a stray library, a lost error box or overwritten user files fails a test. The program itself stays as it is.

The declared contract of chooseProgramFolder() is an order of preference: the one folder given as an argument, then the current directory when it holds a Books folder, then the per-user library, which is copied from the sample the first time. enterProgramFolder() puts that choice to work. It collects the places of the installation, changes the current directory, and shows an error box and returns false on failure. A mistake in that outer step affects a start even when the choice underneath is right.

enteringMakesTheFolderCurrent() exercises one way in today. It starts in an empty fixture, passes the absolute path of a second empty fixture, and expects that folder to become current without any message. A relative argument, which depends on the directory the process is really in, does not occur there. Neither does a start without arguments from a directory that is itself a program folder.

The argument tests on the inner level have a different weakness. Both argumentIsTheProgramFolder() and badArgumentsAreRefused() pass empty strings for the library and the sample. An implementation that prepared the per-user library before looking at the argument would have no usable path to work with, so its side effect might never be seen. The user would then get a library in the data folder after naming a completely different folder.

I therefore give both tests a real, empty data fixture and a filled sample, with the library path pointing to a name that does not exist yet. That is the situation in which an eager copy would succeed, so an empty data fixture afterwards means something. The expected folders and messages stay as they are, because the argument is meant to settle the choice whatever the other places contain.

Checking only that the library path is absent would be weaker than it looks. A copy that stopped halfway could leave a temporary folder under another name, possibly a hidden one, and treeOf() reads files and would miss an empty folder. A small helper, entriesOf(), lists everything directly inside a folder, including hidden names and folders, so one comparison with an empty list covers these leftovers.

In argumentIsTheProgramFolder() I also compare the notice with the empty string. The contract says that the notice is empty when all went as expected, and a folder given by the user and found on disk is such a case. Keeping the whole ProgramFolderChoice, and not just its folder member, makes this a single extra line.

For refused arguments on the outer level, the cases already exist as data rows. The new test's data slot simply calls badArgumentsAreRefused_data(), so the same arguments and the same message texts serve both levels. Copying the rows would let the two lists drift apart, and driving both functions from one test body would mix a thrown AppError with a shown box in a way that is harder to read.

Take the argument "gone" with a fixture at "/tmp/x/". Under the present lines, chooseProgramFolder() has to throw "Папка /tmp/x/gone не найдена", and the test ends there. Under the new lines that check remains, and the data fixture must still be empty. The entering test then expects one box of kind Error with the text "Папка /tmp/x/gone не найдена.", a false result, and "/tmp/x" as the current directory.

The full stop in that text comes from the standard error box, which adds one when the last character's code is greater than that of the full stop. The messages in these rows end in Cyrillic letters, so the rule applies to them. I write the expected text as message + u'.' and do not call errorBoxText(), because the comparison should not depend on the same function that builds the box.

I turn the successful entering test into a table with three rows. The first keeps the present situation: an absolute path with a trailing slash, from a start directory without Books. The second passes "../target" from a start directory that does hold Books, so it shows both that the process directory is the base and that the argument has precedence. The third passes nothing and expects to stay in that start directory.

With the fixture at "/tmp/x/", the second row starts in "/tmp/x/start" and has to end in "/tmp/x/target". If the precedence were reversed, the current directory would remain "/tmp/x/start" and the comparison would fail. The present lines cannot show that difference, because their start directory never has a Books folder. The three rows also require an empty data folder at the end, which is why this test now sets its own DataHome.

The second start needs a separate test, because it has to enter twice with the user's work in between. After the first entry I overwrite Tiveran.ini and remove Tiveran.htm, then record the tree. Overwriting would reveal a fresh copy of the sample, and removal would reveal a merge that only fills in missing files. After the second entry the tree must equal the recorded one, the library must be current again, and no box may have appeared.

The first entry needs care, since a successful call leaves the process inside the library. I place its CurrentDirectory in an inner block, so the previous directory returns when the block ends, and the second entry starts again from the empty fixture. Without that step the second call would start inside the library, which probably contains a Books folder copied from the sample. It would then pass through the current-directory rule and prove nothing about reuse. The removal of Tiveran.htm is wrapped in QVERIFY, so a file that was never there cannot make the test meaningless.

Order of destruction matters in these tests as well. The fixtures are declared before DataHome and CurrentDirectory, so the process leaves a fixture and the environment variable is restored before the folder is deleted, also when a check returns early. Nothing outside the tests has to change, since the expectations follow from the declared contract and from checks that already hold on the inner level. If one of them failed, I would treat it as a fault in the program and not relax the test.

@@ -75,6 +75,13 @@
     return QDir::cleanPath(folder);
 }
 
+// The names directly inside `folder`, hidden ones included. Unlike treeOf() this sees empty
+// folders too, so an empty list means that nothing at all was made there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Tests the choice of the program folder on two levels. Most tests hand chooseProgramFolder()
@@ -104,6 +111,10 @@
     void emptyLibraryOpensTheWindowQuietly();
     void enteringShowsTheErrorAndKeepsTheDirectory();
     void enteringFromTheBuildTreeCopiesTheSourceSample();
+    void enteringAgainKeepsThePerUserLibrary();
+    void enteringRefusesBadArguments_data();
+    void enteringRefusesBadArguments();
+    void enteringMakesTheFolderCurrent_data();
     void enteringMakesTheFolderCurrent();
 
     void aboutNoteOnlyForThePerUserLibrary();
@@ -146,11 +157,19 @@
     root.makeFolder(QStringLiteral("Books"));  // the argument wins over the current directory
     argument.replace(QStringLiteral("@/"), root.path());
 
+    FixtureFolder data;
+    FixtureFolder sample;
+    writeSample(sample);
+    // The library could be made here, so an empty data folder at the end shows that the argument
+    // alone settled the choice.
+    const ProgramFolderPlaces places{withoutSlash(root.path()), data.filePath(QStringLiteral("tiveran")), sample.path()};
+
     // A relative argument is resolved against the first place given here, not against the
-    // directory of the test process, which this test leaves alone. The library and the sample stay
-    // empty because the argument settles the choice.
-    const QString folder = chooseProgramFolder({argument}, {withoutSlash(root.path()), {}, {}}).folder;
-    QCOMPARE(folder, root.filePath(expected));
+    // directory of the test process, which this test leaves alone.
+    const ProgramFolderChoice choice = chooseProgramFolder({argument}, places);
+    QCOMPARE(choice.folder, root.filePath(expected));
+    QCOMPARE(choice.notice, QString());
+    QCOMPARE(entriesOf(data.path()), QStringList());
 }
 
 void TestAppProgramFolder::badArgumentsAreRefused_data()
@@ -176,14 +195,20 @@
     FixtureFolder root;
     root.writeText(QStringLiteral("Tiveran.ini"), QString());
     message.replace(u'@', root.path());
+    FixtureFolder data;
+    FixtureFolder sample;
+    writeSample(sample);
+    const ProgramFolderPlaces places{withoutSlash(root.path()), data.filePath(QStringLiteral("tiveran")), sample.path()};
     try {
-        chooseProgramFolder(arguments, {withoutSlash(root.path()), {}, {}});
+        chooseProgramFolder(arguments, places);
         // Reached when nothing was thrown. QFAIL records the failure and returns from the test, so
         // a missing error cannot pass unnoticed.
         QFAIL("no error");
     } catch (const AppError& error) {
         QCOMPARE(error.message(), message);
     }
+    // A refused argument does not fall back to the per-user library.
+    QCOMPARE(entriesOf(data.path()), QStringList());
 }
 
 void TestAppProgramFolder::currentDirectoryWithBooksFolder_data()
@@ -434,6 +459,32 @@
     QCOMPARE(QDir::currentPath(), withoutSlash(current.path()));
 }
 
+void TestAppProgramFolder::enteringRefusesBadArguments_data()
+{
+    // The same arguments and messages as on the level of chooseProgramFolder().
+    badArgumentsAreRefused_data();
+}
+
+void TestAppProgramFolder::enteringRefusesBadArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    FixtureFolder root;
+    FixtureFolder data;
+    root.writeText(QStringLiteral("Tiveran.ini"), QString());
+    message.replace(u'@', root.path());
+    const DataHome home(data.path());
+    const CurrentDirectory inside(root.path());
+    const MessageRecorder recorder;
+
+    QVERIFY(!enterProgramFolder(arguments));
+    // The error box adds the full stop.
+    QCOMPARE(recorder.texts(), QStringList{message + u'.'});
+    QCOMPARE(recorder.messages()[0].kind, MessageKind::Error);
+    QCOMPARE(QDir::currentPath(), withoutSlash(root.path()));
+    QCOMPARE(entriesOf(data.path()), QStringList());
+}
+
 // The test program, like the program itself, runs from the build tree and must find the sample
 // of the source tree there.
 void TestAppProgramFolder::enteringFromTheBuildTreeCopiesTheSourceSample()
@@ -455,17 +506,59 @@
     QCOMPARE(treeOf(library), sample);
 }
 
+void TestAppProgramFolder::enteringAgainKeepsThePerUserLibrary()
+{
+    FixtureFolder current;
+    FixtureFolder data;
+    const DataHome home(data.path());
+    const MessageRecorder recorder;
+    const QString library = data.filePath(QStringLiteral("tiveran"));
+    {
+        // Ends before the second start, which must not begin inside the library.
+        const CurrentDirectory inside(current.path());
+        QVERIFY(enterProgramFolder({}));
+    }
+    // A changed file would show a new copy of the sample, a removed one a merge with it.
+    data.writeText(QStringLiteral("tiveran/Tiveran.ini"), QStringLiteral("[Dictionaries]\nSelected=Мой\n"));
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("tiveran/Tiveran.htm"))));
+    const QMap<QString, QByteArray> left = treeOf(library);
+
+    const CurrentDirectory inside(current.path());
+    QVERIFY(enterProgramFolder({}));
+    QCOMPARE(QDir::currentPath(), library);
+    QCOMPARE(treeOf(library), left);
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void TestAppProgramFolder::enteringMakesTheFolderCurrent_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // "@" is the fixture folder
+    QTest::addColumn<bool>("books");  // whether the start directory holds a Books folder
+    QTest::addColumn<QString>("expected");  // relative to the fixture
+    // The target has no Books folder, which does not matter for an explicit argument.
+    QTest::newRow("absolute") << QStringList{QStringLiteral("@target/")} << false << QStringLiteral("target");
+    QTest::newRow("relative, over Books") << QStringList{QStringLiteral("../target")} << true << QStringLiteral("target");
+    QTest::newRow("no argument, Books") << QStringList() << true << QStringLiteral("start");
+}
+
 void TestAppProgramFolder::enteringMakesTheFolderCurrent()
 {
-    FixtureFolder current;
-    FixtureFolder target;
-    const CurrentDirectory inside(current.path());
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, books);
+    QFETCH(QString, expected);
+    FixtureFolder root;
+    FixtureFolder data;
+    root.makeFolder(QStringLiteral("target"));
+    root.makeFolder(books ? QStringLiteral("start/Books") : QStringLiteral("start"));
+    arguments.replaceInStrings(QStringLiteral("@"), root.path());
+    const DataHome home(data.path());
+    const CurrentDirectory inside(root.filePath(QStringLiteral("start")));
     const MessageRecorder recorder;
 
-    // The target has no Books folder, which does not matter for an explicit argument.
-    QVERIFY(enterProgramFolder({target.path()}));
-    QCOMPARE(QDir::currentPath(), withoutSlash(target.path()));
+    QVERIFY(enterProgramFolder(arguments));
+    QCOMPARE(QDir::currentPath(), root.filePath(expected));
     QVERIFY(recorder.messages().isEmpty());
+    QCOMPARE(entriesOf(data.path()), QStringList());
 }
 
 void TestAppProgramFolder::aboutNoteOnlyForThePerUserLibrary()
